The test for several failed commands in one run only counts the message boxes, the reports and the traces. A run that reported a failure under the wrong command, or counted a refused command as done, would still pass it. Please check which command each report names. For runs of three commands with refusals and mixed answers, also check the whole log: progress, reports, questions, host events and the ending. Cover going on after a refusal where the transaction is avoided, and where the caller gives its own text to show. The runner stays as it is.

AsksAfterEachFailedCommand is the test where more than one command of a run fails. It runs A and B, both refused and both answered with Yes, and then compares three sizes: two boxes shown, two notices in the report and two equal traces. Apart from the text of the traces, it never looks at the content or the order of what happened.

Sizes are a weak check here, because the interesting behaviour lies in the state that one refusal leaves for the next command. The run has to keep its count of finished commands, put the right command into each report, ask again, and still choose the right ending. All of these can go wrong while the three sizes stay at 2.

Take the run of A and B with both refused. Under the present lines, a runner that labelled both notices "Ejecutar1Comando: A" passes, since there are still two notices and the trace does not name the command. With the new lines, notices[0].label must be "Ejecutar1Comando: A" and notices[1].label must be "Ejecutar1Comando: B", so the same runner fails at the second label.

I turn the size check on the notices into an ASSERT_EQ, because the lines after it index into the vector. If a notice were missing, EXPECT_EQ would let the test go on and read past the end. The check itself is as strict as before; it only stops the test earlier.

For the order of events I want the whole log, and for more combinations than one. The cases differ only in which commands are refused and how each question is answered, so a table suits them better than a row of long tests. The file already takes its table support from Rows and row_name, so each case becomes a test with its own name and can be run alone.

Each row of kAnswered describes one run of A, B and C. It holds an optional answer per command, where an empty one means that the command succeeds, then the number shown as done before each command that is begun, and finally the result of the run. I write the counts into the table on purpose. If the test computed them from the answers, it would repeat the runner's own counting and could repeat its mistake as well.

The length of done also says how many commands are begun. The row "second ends it" has answers Yes and No and the counts 0 and 0, so C must not appear in the log at all. The row with Ok instead of No expects the same, because the run goes on only for Yes, and this has to hold for a later question as much as for the first one.

The row "success between refusals" shows what the table can detect. A is refused with Yes, B succeeds, C is refused with No, and the expected progress is 0/3, 0/3 and 1/3 before a rollback. A runner that counted the refused A as done would show 0/3, 1/3 and 2/3. The present size checks would not notice this, while the comparison of the log fails at the second progress line.

The loop in the test both plans the refusals and builds the expected lines. The host gets its turn between two commands whether the first of them succeeded or was refused and answered with Yes, so the loop puts kHost in front of every command but the first. After the last command, kHost is expected only in the successful rows, where C itself succeeds. In the other rows the question is followed directly by rolled_back().

No row of the table ends with a refused C that is answered with Yes. A refused last command answered with Yes already occurs in the run of A and B, which must return true, and I leave that run as it is. In the table I prefer rows whose last step is either a plain success or an ending answer, because the lines that follow those two are the clear ones.

Two more situations deserve tests of their own, because they change an argument of the run and not just the answers. The first is an id that begins with EvitarTransaccion, combined with a refusal and Yes. The expected log begins with opening(false), shows 0/2 before A and again before B, and ends with closing(false), so a commit without a transaction would be noticed. The second is a caller's own text to show. The present test of such a text runs a single command that succeeds, so the text is used for one progress line only. With A refused and B run after Yes, "Progreso: Paso 0/2" must appear twice, and shown_text must still be "Paso " afterwards.

All these expectations need the same few pieces, so I put them beside kHost. progress_line writes the progress line and takes another text where the default one does not apply. refused_lines joins a command's lines, its report and the question, and kRefusalTrace is the trace that each refusal leaves. Without them the long question and the trace text would be copied into every new test. I do not rewrite the other tests to use these helpers, since literal logs are easy to read and changing them would prove nothing new.

The planning of the refusals relies on how the recording ADO counts: the n-th call of Command.Execute fails, counted from 1. Each begun command is executed once, so command i of the loop fails with occurrence i + 1. The fake message boxes also demand that every prepared answer is used, which means that a question which is not asked makes a row fail on its own account. The traces must be collected in each test too, because a traced failure that no test announces counts as an error.

The optional answers need the standard header for std::optional, which I include directly instead of relying on the support headers. Nothing in the runner or the fixture has to change. The new expectations follow the pattern of a single refusal: the question, the host's events after Yes, the unchanged count, and the rollback after any other answer. I still have to run the suite, and if a row fails, I would look first at the runner's handling of the second refusal and not at the table.

@@ -1,5 +1,6 @@
 // Runs whose commands succeed or are answered for: the log of database calls, events and questions, whole.
 #include <algorithm>
+#include <optional>
 
 #include "script/script_fixture.h"
 #include "support/rows.h"
@@ -14,6 +15,21 @@
 
 // The line logged each time the run hands control to the host after a command.
 const char* const kHost = "Host events";
+
+// What the library traces for each refused command.
+const char16_t* const kRefusalTrace = u"QVRScr.Ejecutar1Comando: -2147217900 told by another component";
+
+// The progress line before a command.
+Lines progress_line(int done, int total, const std::string& text = "Comandos ejecutados: ") {
+  return {"Progreso: " + text + std::to_string(done) + "/" + std::to_string(total)};
+}
+
+// The lines of a command that is refused, up to the question whether to go on.
+Lines refused_lines(const std::string& command) {
+  return together({command_lines(command),
+                   report_line("Ejecutar1Comando: " + command),
+                   {"Box Yes/No: \u00bfDesea que se ejecuten los restantes comandos?"}});
+}
 
 TEST_F(RunTest, RunsEachCommandInOneTransaction) {
   // The separator is CRLF GO CRLF. The blank lines before the second command do not reach its
@@ -117,6 +133,23 @@
   EXPECT_EQ(traced(), Traces{u"QVRScr.Ejecutar1Comando: -2147217900 told by another component"});
 }
 
+TEST_F(RunTest, AnAvoidedTransactionGoesOnAfterYes) {
+  // The first command fails, the answer is Yes, and the run ends well without a CommitTrans.
+  id = u"EvitarTransaccionApp";
+  thread.ado.fail("Command.Execute", 1, refusal());
+  thread.boxes.answer(BoxAnswer::Yes);
+  EXPECT_TRUE(run(u"A\r\nGO\r\nB\r\nGO\r\n"));
+  EXPECT_EQ(taken(), together({opening(false),
+                               progress_line(0, 2),
+                               refused_lines("A"),
+                               {kHost},
+                               progress_line(0, 2),
+                               command_lines("B"),
+                               {kHost},
+                               closing(false)}));
+  EXPECT_EQ(traced(), Traces{kRefusalTrace});
+}
+
 TEST_F(RunTest, NoAfterAFailedCommandRollsEverythingBack) {
   // The second Execute fails. After No, C is never made and the whole transaction is rolled back.
   thread.ado.fail("Command.Execute", 2, refusal());
@@ -175,9 +208,58 @@
   thread.boxes.answer(BoxAnswer::Yes);
   EXPECT_TRUE(run(u"A\r\nGO\r\nB\r\nGO\r\n"));
   EXPECT_EQ(thread.boxes.shown.size(), 2u);
-  EXPECT_EQ(thread.report.notices.size(), 2u);
+  ASSERT_EQ(thread.report.notices.size(), 2u);
+  EXPECT_EQ(thread.report.notices[0].label, u"Ejecutar1Comando: A");
+  EXPECT_EQ(thread.report.notices[1].label, u"Ejecutar1Comando: B");
   EXPECT_EQ(traced(), Traces(2, u"QVRScr.Ejecutar1Comando: -2147217900 told by another component"));
 }
+
+// One run of the commands A, B and C: the case's name, the answer after each refused command (none
+// where it succeeds), the count shown before each command that is begun, and the run's result.
+struct Answered {
+  const char* name;
+  std::optional<BoxAnswer> answers[3];
+  std::vector<int> done;
+  bool success;
+};
+
+// A refused command is never counted, and any answer but Yes ends the run at once.
+const Answered kAnswered[] = {
+    {"first goes on", {BoxAnswer::Yes}, {0, 0, 1}, true},
+    {"first and second go on", {BoxAnswer::Yes, BoxAnswer::Yes}, {0, 0, 0}, true},
+    {"second ends it", {BoxAnswer::Yes, BoxAnswer::No}, {0, 0}, false},
+    {"second ends it with Ok", {BoxAnswer::Yes, BoxAnswer::Ok}, {0, 0}, false},
+    {"third ends it", {std::nullopt, std::nullopt, BoxAnswer::No}, {0, 1, 2}, false},
+    {"success between refusals", {BoxAnswer::Yes, std::nullopt, BoxAnswer::No}, {0, 0, 1}, false},
+    {"all refused", {BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::No}, {0, 0, 0}, false},
+};
+
+using RunAnswered = Rows<ScriptTest, Answered>;
+
+TEST_P(RunAnswered, LogsEachRefusalWhereItHappens) {
+  const char* const commands[] = {"A", "B", "C"};
+  const Answered& row = GetParam();
+  Lines expected = opening();
+  Traces refusals;
+  for (std::size_t i = 0; i < row.done.size(); ++i) {
+    // The host has its turn between two commands, whether the first of them succeeded or not.
+    if (i > 0) expected.push_back(kHost);
+    const bool refused = row.answers[i].has_value();
+    expected = together({expected, progress_line(row.done[i], 3),
+                         refused ? refused_lines(commands[i]) : command_lines(commands[i])});
+    if (!refused) continue;
+    thread.ado.fail("Command.Execute", static_cast<int>(i) + 1, refusal());
+    thread.boxes.answer(*row.answers[i]);
+    refusals.push_back(kRefusalTrace);
+  }
+  if (row.success) expected.push_back(kHost);
+  expected = together({expected, row.success ? closing() : rolled_back()});
+  EXPECT_EQ(run(u"A\r\nGO\r\nB\r\nGO\r\nC\r\nGO\r\n"), row.success);
+  EXPECT_EQ(taken(), expected);
+  EXPECT_EQ(traced(), refusals);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RunAnswered, testing::ValuesIn(kAnswered), row_name);
 
 TEST_F(RunTest, ATextToShowIsUsedAsItStands) {
   // A caller's text replaces the default prefix, and the run does not change it.
@@ -185,6 +267,24 @@
   EXPECT_TRUE(run(u"A\r\nGO\r\n"));
   EXPECT_EQ(taken(), together({opening(), {"Progreso: Paso 0/1"}, command_lines("A"), {kHost}, closing()}));
   EXPECT_EQ(shown_text, u"Paso ");
+}
+
+TEST_F(RunTest, ATextToShowIsKeptAfterAFailedCommand) {
+  // The count shown again after Yes has the caller's text too.
+  shown_text = u"Paso ";
+  thread.ado.fail("Command.Execute", 1, refusal());
+  thread.boxes.answer(BoxAnswer::Yes);
+  EXPECT_TRUE(run(u"A\r\nGO\r\nB\r\nGO\r\n"));
+  EXPECT_EQ(taken(), together({opening(),
+                               progress_line(0, 2, "Paso "),
+                               refused_lines("A"),
+                               {kHost},
+                               progress_line(0, 2, "Paso "),
+                               command_lines("B"),
+                               {kHost},
+                               closing()}));
+  EXPECT_EQ(shown_text, u"Paso ");
+  EXPECT_EQ(traced(), Traces{kRefusalTrace});
 }
 
 TEST_F(RunTest, TheCallerSeesTheDefaultTextToShow) {
